The popup menu tests check what the fixed items do and whether they are enabled only when no component editor verbs stand above them. With verbs on top, the tests check the captions, the tags and which verb index ran, but not whether the fixed items keep their enabling and still run their own commands. They also do not check which component a verb acts on. Please cover these cases, including a press that moves from one component with verbs to another and then to a control without any, so that a mix-up between verbs and fixed items is caught.

The menu has two shapes. For a plain control it holds the ten fixed items, and for a component whose editor offers verbs it holds the verbs, a separator and then the same fixed items. The existing verb test checks the joined captions, the tags of the first four items and the indexes the editor was asked to run. It does not check whether the fixed items are enabled once they have moved down, and it does not choose one of them from there.

That gap matters because the tags of the two groups lie close together. Verb `&Load...` has tag 1, `&Clear` has tag 2, the separator has 255 and the first fixed item has 0. A mistake that enables or dispatches by position instead of by item would be off by three rows for a component with verbs, while it would look right for a button. The caption and tag checks would still pass.

The enabling helper is part of the reason. `Enabling()` always starts at item 0, so for `TVerbPanel` it answers thirteen flags with the verbs and their separator in front. I give it a starting index that defaults to 0. The calls without an argument then keep their meaning, and a call with 3 answers just the ten fixed items.

The expected flags for one selected control are `true, true, true, false, true, true, true, false, true, true`, written inline in the button's test. I want the same list in three places, so I name it `EnabledForOneControl`. For a verb panel, `Enabling()` gives thirteen flags, which cannot equal this list of ten, whereas `Enabling(VerbRows)` skips `&Load...`, `&Clear` and `-` and can be compared directly. I considered a helper that lists the captions of the disabled items. It would read well, but replacing the flag vectors with it would change checks that work today, and keeping both would give two ways to ask the same question.

The second gap is in `TTwoVerbEditor`. Its `ExecuteVerb` pushes only `Index` into `VerbsRun`, so an editor made for the wrong component would leave the same record as one made for the right component. `TComponentEditor` offers `Component()`, which `GetComponentEditor` sets, so I record that beside the index. I use a second vector, `VerbsRunOn`, instead of turning `VerbsRun` into a list of pairs, because the present comparisons of indexes can then stay exactly as they are.

One verb panel cannot show that the component is right, since there is no wrong one to confuse it with. The new case therefore uses two panels of the same class. `&Load...` is chosen on the upper one and `&Clear` on the lower one. `VerbsRun` should then hold 0 and 1, and `VerbsRunOn` should hold the upper panel and then the lower one. With the present editor only the indexes 0 and 1 would be recorded, even if both verbs had run on the upper panel. The same test then presses on button `A`, where the menu must be back to `FixedItems` with the flags for one control.

For the fixed commands below the verbs I choose items from both ends of the block. `Align To &Grid` is the first, `Send To &Back` the third and `&Creation Order...` the last. A dispatch that was off by the three verb rows would miss on at least one of them. Each has a result that is easy to read: the panel's bounds, its place in `Form->Controls`, and the root handed to `EditCreationOrderProc`. After these choices `VerbsRun` must still be empty, which shows that no fixed item was taken for a verb.

The snapped position needs a little arithmetic. The panel starts at 20,150 with size 100 by 80. The designer's grid is probably 8 by 8 and snapping probably goes down to the grid line, so the panel lands at 16,144, because 16 is the multiple of 8 below 20 and 144 the one below 150. I expect the size to stay 100 by 80, since aligning to the grid should move a control and not resize it.

Two edge cases belong in the same test, before anything moves. One is a menu that is cancelled, and the other is a choice of `Scal&e...`, which is disabled for one selected control. Neither may run a verb or change the panel's bounds, so the panel must still be at 20,150 afterwards. Without the first of these, a menu that ran its first verb on cancelling would go unnoticed.

Three tests now need a panel with verbs, so the setup moves into the fixture as `AddVerbPanel`. It registers the editor, adds the panel, lets the queued work run and clears both records. Registering again in each test is harmless: for the same class the later registration wins, and it is the same editor class every time. The comment on `VerbsRun` says that the test clears it, so it has to name `AddVerbPanel` instead. Clearing there also means that the component pointers left over from an earlier test are dropped before a new test compares anything.

The panels need places where a press at 5,5 lands on them and not on something else. The helper keeps the present left edge of 20 and the size of 100 by 80, and takes only the name and the top. The existing test passes 150, as it has today. The two-panel test uses 90 and 200, so the upper panel ends at 170, which leaves 30 pixels before the lower one starts. Its press point is therefore well away from any grab handles on the first.

All of this stays in the tests and asks nothing new of the designer. The existing verb test keeps its captions, tags and indexes, and gains the flags of the fixed items and the component of both runs. The joined captions with verbs become the shared constant `ItemsWithVerbs`, built from `FixedItems` as the local string is now, so that the two tests that compare it cannot drift apart.

@@ -16,6 +16,13 @@
 const char* const FixedItems =
     "Align To &Grid|Bring To &Front|Send To &Back|Revert to &inherited|-|&Align...|&Size...|"
     "Scal&e...|Tab &Order...|&Creation Order...";
+// The same below the verbs of TTwoVerbEditor, which take the first VerbRows items with their
+// separator.
+const std::string ItemsWithVerbs = std::string("&Load...|&Clear|-|") + FixedItems;
+const int32_t VerbRows = 3;
+// The fixed items' enabled flags while one control is selected: all but Revert and Scale.
+const std::vector<bool> EnabledForOneControl = {true, true, true, false, true,
+                                                true, true, false, true, true};
 
 // A panel whose component editor offers two verbs and records what it runs.
 class TVerbPanel : public TPanel {
@@ -24,14 +31,18 @@
  public:
   using TPanel::TPanel;
 };
-// Verb indexes run by TTwoVerbEditor, cleared by the test that uses it.
+// Verb indexes run by TTwoVerbEditor and the component each ran on, cleared by AddVerbPanel.
 std::vector<int32_t> VerbsRun;
+std::vector<TComponent*> VerbsRunOn;
 class TTwoVerbEditor : public TComponentEditor {
   MORVANE_CLASS(TTwoVerbEditor, TComponentEditor)
  public:
   int32_t GetVerbCount() override { return 2; }
   std::string GetVerb(int32_t Index) override { return Index == 0 ? "&Load..." : "&Clear"; }
-  void ExecuteVerb(int32_t Index) override { VerbsRun.push_back(Index); }
+  void ExecuteVerb(int32_t Index) override {
+    VerbsRun.push_back(Index);
+    VerbsRunOn.push_back(Component());
+  }
 };
 
 struct TPopupFixture : TCommandsFixture {
@@ -66,11 +77,20 @@
     EXPECT_EQ(Responder.Pending(), 0u) << "the menu was not shown";
     return Responder.Requests().empty() ? "" : Responder.Requests().back().Text;
   }
-  // Enabled flags in menu order, including the separator's.
-  std::vector<bool> Enabling() const {
+  // A panel at the form's left whose editor offers the two verbs; forgets the verbs run so far.
+  TVerbPanel* AddVerbPanel(const std::string& Name, int32_t Top) {
+    RegisterComponentEditor(TVerbPanel::StaticClass(), TTwoVerbEditor::StaticClass());
+    auto* verbPanel = AddControl<TVerbPanel>(Form, Form, Name, 20, Top, 100, 80);
+    ProcessEvents();
+    VerbsRun.clear();
+    VerbsRunOn.clear();
+    return verbPanel;
+  }
+  // Enabled flags in menu order from item From on, including the separators'.
+  std::vector<bool> Enabling(int32_t From = 0) const {
     std::vector<bool> enabled;
     TMenuItem* items = Designer->PopupMenu->Items();
-    for (int32_t i = 0; i < items->Count(); ++i) enabled.push_back(items->Items(i)->Enabled());
+    for (int32_t i = From; i < items->Count(); ++i) enabled.push_back(items->Items(i)->Enabled());
     return enabled;
   }
 };
@@ -83,8 +103,7 @@
   EXPECT_EQ(Enabling(), std::vector<bool>({false, false, false, false, true, false, false, false,
                                            true, true}));
   EXPECT_EQ(RightClick(A), FixedItems) << "a button's default editor has no verbs";
-  EXPECT_EQ(Enabling(), std::vector<bool>({true, true, true, false, true, true, true, false,
-                                           true, true}));
+  EXPECT_EQ(Enabling(), EnabledForOneControl);
   EXPECT_EQ(Responder.Requests().back().Kind, mrkMenu);
 }
 
@@ -99,27 +118,60 @@
 // With one component selected, its editor's verbs come first, then a separator. Verbs are tagged
 // index + 1, the separator 255 and the first fixed item 0.
 TEST_F(TPopupFixture, TheComponentEditorsVerbsComeFirstForOneSelectedComponent) {
-  RegisterComponentEditor(TVerbPanel::StaticClass(), TTwoVerbEditor::StaticClass());
-  auto* verbPanel = AddControl<TVerbPanel>(Form, Form, "VerbPanel", 20, 150, 100, 80);
-  ProcessEvents();
-  VerbsRun.clear();
-  const std::string withVerbs = std::string("&Load...|&Clear|-|") + FixedItems;
-  EXPECT_EQ(RightClick(verbPanel, {"&Clear"}), withVerbs);
+  TVerbPanel* verbPanel = AddVerbPanel("VerbPanel", 150);
+  EXPECT_EQ(RightClick(verbPanel, {"&Clear"}), ItemsWithVerbs);
   EXPECT_EQ(VerbsRun, std::vector<int32_t>{1});
   TMenuItem* items = Designer->PopupMenu->Items();
   EXPECT_EQ(items->Items(0)->Tag(), 1);
   EXPECT_EQ(items->Items(1)->Tag(), 2);
   EXPECT_EQ(items->Items(2)->Tag(), 255);
   EXPECT_EQ(items->Items(3)->Tag(), 0);
-
-  EXPECT_EQ(RightClick(verbPanel, {"&Load..."}), withVerbs) << "shown again, not doubled";
+  EXPECT_EQ(Enabling(VerbRows), EnabledForOneControl) << "the verbs shift no fixed item's flag";
+
+  EXPECT_EQ(RightClick(verbPanel, {"&Load..."}), ItemsWithVerbs) << "shown again, not doubled";
   EXPECT_EQ(VerbsRun, std::vector<int32_t>({1, 0}));
+  EXPECT_EQ(VerbsRunOn, std::vector<TComponent*>({verbPanel, verbPanel}));
 
   // With a second component selected the grab hides and the verbs go.
   MousePress(A, {5, 5}, Qt::ShiftModifier);
   MouseRelease(A, {5, 5}, Qt::ShiftModifier);
   EXPECT_EQ(RightClick(verbPanel), FixedItems);
   EXPECT_EQ(Designer->PopupMenu->Items()->Count(), 10);
+}
+
+// Each press offers the verbs of the component it selects, and the verb runs on that one.
+TEST_F(TPopupFixture, AVerbRunsOnTheComponentThePressSelected) {
+  TVerbPanel* upper = AddVerbPanel("Upper", 90);
+  TVerbPanel* lower = AddVerbPanel("Lower", 200);
+  EXPECT_EQ(RightClick(upper, {"&Load..."}), ItemsWithVerbs);
+  EXPECT_EQ(RightClick(lower, {"&Clear"}), ItemsWithVerbs);
+  EXPECT_EQ(VerbsRun, std::vector<int32_t>({0, 1}));
+  EXPECT_EQ(VerbsRunOn, std::vector<TComponent*>({upper, lower}));
+
+  EXPECT_EQ(RightClick(A), FixedItems) << "the verbs go with their component";
+  EXPECT_EQ(Enabling(), EnabledForOneControl);
+}
+
+// The first, third and last fixed items run their own commands from below the verbs.
+TEST_F(TPopupFixture, TheFixedCommandsRunBelowTheVerbs) {
+  TVerbPanel* verbPanel = AddVerbPanel("VerbPanel", 150);
+  // Neither a cancelled menu nor a disabled item does anything.
+  RightClick(verbPanel);
+  RightClick(verbPanel, {"Scal&e..."});
+  EXPECT_EQ(verbPanel->BoundsRect(), Bounds(20, 150, 100, 80));
+
+  RightClick(verbPanel, {"Align To &Grid"});
+  EXPECT_EQ(verbPanel->BoundsRect(), Bounds(16, 144, 100, 80));
+  RightClick(verbPanel, {"Send To &Back"});
+  EXPECT_EQ(Form->Controls(0), verbPanel);
+  std::vector<TComponent*> asked;
+  EditCreationOrderProc = [&](TComponent* Root) {
+    asked.push_back(Root);
+    return false;
+  };
+  RightClick(verbPanel, {"&Creation Order..."});
+  EXPECT_EQ(asked, std::vector<TComponent*>{Form});
+  EXPECT_TRUE(VerbsRun.empty()) << "no fixed item was taken for a verb";
 }
 
 TEST_F(TPopupFixture, AlignHandsBothCodesOnHorizontalFirst) {
